When a settings file is a symbolic link, for instance into a folder the user keeps under version control, saving it with `replaceFileAtomically` and shared access puts a plain file where the link was, and the linked file silently stops receiving changes. Such a save should update the file the link leads to, creating it if it does not exist yet, and leave the link in place. If the link runs in a circle or leads to something other than a plain file, the save should fail with a `FileError`. Owner-only writes should keep replacing the link itself.

`replaceFileAtomically` takes its folder from `path.parent_path()`, builds the temporary name from `path.filename()`, and finishes with `::rename(temporary.c_str(), path.c_str())`. `rename` acts on the directory entry and does not follow a link in its last component. When `path` is a symbolic link, the link is therefore what gets replaced, and the file behind it keeps its old content. No error is raised, so the user only finds out when the linked copy turns out to be stale.

The preferences store saves its JSON through this function with the default access, which is shared, so a linked settings file is a realistic case. The Drive configuration and the migrated legacy files are written with `FileAccess::ownerOnly`. The program's rule for reading a secret is that a symbolic link is never followed, and writing should agree with that. I therefore resolve links for shared access only, and `writeTarget` returns `path` at once for `ownerOnly`.

The simplest idea is to pass the final file to `rename` and leave the rest alone. That fails when the link crosses to another file system, because `rename` works within one file system only. The temporary file has to stand beside the real target, so the folder, the temporary name and the rename destination must all come from the same resolved path. I also give that path to `modeFor`, so the mode is decided for the file actually being replaced. The removal of stale temporary files follows as well: it now sweeps the target's folder, which is where a killed linked save would leave its file.

For the resolution itself, `std::filesystem::weakly_canonical` looks tempting, but it keeps a dangling link's own name, because it canonicalises only the part of the path that exists. The save would then overwrite the link again. Calling `read_symlink` step by step handles that case: when the next name does not exist, the walk ends there, and the write creates that file. A relative link is joined to the folder the link stands in, and `operator/` lets an absolute link replace the whole left side. I do not normalise `..`, because the system resolves it correctly even when a folder on the way is itself a link.

Take `/home/u/.config/app/settings.json` linking to `../../dotfiles/settings.json`. Today the folder is `/home/u/.config/app`, and the rename puts a plain file over the link. With the new code the target becomes `/home/u/.config/app/../../dotfiles/settings.json`, which is `/home/u/dotfiles/settings.json`. The temporary file is created in that folder and renamed over the real file, and the link is untouched. For a path that is not a link, the first `read_symlink` fails, the target equals `path`, and the folder, name and destination are what they are now.

Two kinds of link need a refusal. A circle never ends, so the walk accepts 40 links and then calls `fail` with `ELOOP`. A link to `/dev/null` or to a folder must not have a file renamed over its end, so after at least one link I check the end and throw a `FileError` if something exists there that is not a regular file. Today both cases quietly replace the link, so this is a visible change. The check skips a path that is no link, which leaves its present behaviour alone.

If the end of the link lies in a missing folder, such as an unmounted drive, the save now fails where it used to succeed by discarding the link. I think that is right, since the link expresses where the user wants the file. The error probably comes from creating the temporary file, and its text would name the target's folder. The failures of closing and renaming still name `path`, the file the caller asked for.

A test should save through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the final file holds the new bytes. It should also cover a dangling link whose folder exists, a link to itself and a link to a folder, with the last two throwing `FileError`. An `ownerOnly` write over a link should leave a plain file there and the old target unchanged.

@@ -67,6 +67,36 @@
         return existing.st_mode & 07777;
     }
     return 0666 & ~currentUmask();
+}
+
+// The file a write has to land in. Where a link stands in the place of a shared file, that is the
+// file at its end, which need not exist yet, so that the link survives the write. A secret never
+// goes through a link: there the link itself is replaced.
+std::filesystem::path writeTarget(const std::filesystem::path& path, FileAccess access) {
+    if (access == FileAccess::ownerOnly) {
+        return path;
+    }
+    // More links than this are taken for a circle.
+    constexpr int maxLinks = 40;
+    std::filesystem::path target = path;
+    for (int links = 0; links <= maxLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (!error) {
+            // Relative to the folder the link stands in; an absolute path replaces it whole.
+            target = target.parent_path() / next;
+            continue;
+        }
+        // No link, or nothing there: the end. Any other trouble shows when the file is created.
+        std::error_code kind;
+        const std::filesystem::file_status end = std::filesystem::symlink_status(target, kind);
+        if (links > 0 && std::filesystem::exists(end) && !std::filesystem::is_regular_file(end)) {
+            throw FileError("Cannot replace \"" + path.string() +
+                            "\": it is a link to something that is not a plain file.");
+        }
+        return target;
+    }
+    fail("Cannot replace", path, ELOOP);
 }
 
 void writeAll(int fd, std::string_view contents, const std::filesystem::path& path) {
@@ -292,13 +322,15 @@
 
 void replaceFileAtomically(const std::filesystem::path& path, std::string_view contents,
                            FileAccess access) {
-    const mode_t mode = modeFor(path, access);
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+    const std::filesystem::path target = writeTarget(path, access);
+    const mode_t mode = modeFor(target, access);
+    // Beside the target, not beside a link to it: a rename works within one file system only.
+    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
     // What killed writes left here goes before this write adds its own: a folder saved into
     // often (the recordings, the settings) never gathers them between two starts.
     removeStaleTemporaryFiles(folder);
     std::string temporary =
-        (folder / ("." + path.filename().string() + std::string(temporaryMark) +
+        (folder / ("." + target.filename().string() + std::string(temporaryMark) +
                    std::to_string(::getpid()) + "." + std::to_string(ownStartTime()) + "-XXXXXX"))
             .string();
 
@@ -318,7 +350,7 @@
         if (fd.close() != 0) {
             fail("Cannot write", path, errno);
         }
-        if (::rename(temporary.c_str(), path.c_str()) != 0) {
+        if (::rename(temporary.c_str(), target.c_str()) != 0) {
             fail("Cannot replace", path, errno);
         }
     } catch (...) {
